Let a GUI opt in to TAB navigation that goes round. Today TAB stops at the last window that can take the focus, SHIFT+TAB stops at the first, and leaving a group on the desktop ends the move even when focusable windows follow it. With no window focused, TAB does nothing, so a menu cannot be entered from the keyboard.

When the GUI's state has "tabWrap" set to a nonzero number, TAB should continue past these points, start from an unfocused GUI, and stay inside a modal window that has the focus. GUIs without that key must behave as they do now.

TabNavigate is a walk over draw lists that begins at focusedChild and tracks its position as the pair par and child. Its own comment states the limits: it never wraps around, and it never scans the desktop's own list again after leaving a group. Both limits are explicit in the code. After a list is exhausted, the walk climbs one level, and `if (par == this)` returns at once when that level is the desktop.

There is a third limit at the start. TabNavigate returns when focusedChild is null, and the K_TAB branch in HandleEvent tests focusedChild before it calls TabNavigate. A GUI that opens with no focus therefore ignores TAB until something else, such as a mouse click, gives a window the focus. For a menu meant to be used from the keyboard, this matters as much as the missing wrap.

I don't want to change the default. The existing comment describes the limits as intended behaviour, and tests in the program check where the focus lands after navigation. Existing GUI definitions may also rely on TAB stopping at the end. An opt-in per GUI avoids that risk. The GUI's state dictionary is the natural place for it, because GetStateBool is declared on koUserInterfaceLocal and falls back to "0" when the key is absent. A cvar would apply to every GUI at once, and a new window flag would need a declaration in the header and parser support.

I read the key once, at the top of TabNavigate, into wrap. When wrap is false, the null check on focusedChild still returns early, child and par start as start and start->parent, and the return on reaching the desktop stays in force. The branch in HandleEvent can then drop its own focusedChild test. PassToFocused has nothing to pass to without a focused window and should answer false, and TabNavigate itself decides whether a missing focus ends the matter.

Take a desktop whose draw list is A, B, C, all able to take the focus, with the focus on C. Today TAB finds nothing after C, so child becomes the desktop and par becomes the desktop's parent. That parent is presumably null, so the walk returns with the focus still on C. With tabWrap set to "1", the exhausted list is the one being circled, so child becomes null, par stays the desktop, and the next round enters the list again at its near end and focuses A. SHIFT+TAB from A reaches C in the same way.

Now take a desktop list of G and D, where G is a group holding E and F, and F has the focus. Today the walk runs out of G, sets child to G and par to the desktop, and returns, so D is never reached. With wrap on, that return is skipped, the next round continues beside G, and D gets the focus. A further TAB from D wraps to the start of the desktop's list, descends into G if G cannot take the focus itself, and lands on E.

Wrapping raises a question that the old limits largely hid. If the focus is inside a modal window directly on the desktop, the old walk stops when it leaves that window. Once the walk may continue beside the group, TAB would carry the focus to windows behind the modal one. So the walk needs a boundary, which is the innermost modal window that contains the focused window or is the focused window itself, and otherwise the desktop. TabRing finds it by following parent links up from the focused window.

The boundary also gives a single rule for starting. If no window has the focus, or if the focused window is the boundary, the walk starts inside the boundary with a null child, which the existing comment already defines as "par was just entered". A focused modal window therefore leads into its contents, and a desktop that holds the focus itself leads into its own list. If a modal window contains nothing that can take the focus, the focus stays where it is.

Termination needs care, because the walk may now enter the same list twice. The wrapped flag allows one re-entry of the boundary's list. It starts out true when the walk begins inside the boundary, since that first pass already covers everything. Usually the second pass ends at the starting window through the `w == start` test. If the starting window sits in a group that has since been hidden, that test may never match, and wrapped then ends the walk when the boundary's list runs out again. The existing limit of 100000 rounds still covers trees with inconsistent links.

The `w == start` comparison has a trap of its own. With no focus, start is null, so a null entry in a draw list would count as being back at the starting window and would end the search early. The line just below that comparison already skips null entries, so the comparison has to require a non-null w. When start is not null, the extra condition makes no difference.

I considered calling the old walk a second time from the desktop when it finds nothing. That would leave two walks with slightly different stopping rules, and the old one gives no sign of whether it moved the focus. It would also need the modal boundary in both. Keeping one loop with a boundary and a flag is smaller and easier to check.

Tests should cover each case with the key set. TAB from the last window should reach the first and SHIFT+TAB should do the reverse, and leaving a group should reach the window after it. TAB and SHIFT+TAB without a focus should pick the first and last candidates. Focus inside a modal window should circle within it, and a GUI with a single candidate should keep its focus. The same layouts without the key should keep today's results, including TAB having no effect while no window is focused.

@@ -17,7 +17,8 @@
 // remaining keys and characters to the focused window. The desktop holds the focus and capture
 // pointers, and hover scripts have their text moved there. Each HandleEvent call clears cmd first
 // and, at its end, copies it into the GUI's return string. Activation, triggers, named events and
-// state changes walk the same tree.
+// state changes walk the same tree. TAB moves the focus along the draw lists; whether it goes round
+// at their ends is the GUI's choice, made with the state key TAB_WRAP_STATE.
 bool koWindow::actionDownRun = false;
 // Both flags are shared by all windows and reset when the desktop starts an event. They let the
 // innermost window that has an action script claim a click, so that its ancestors do not run
@@ -36,6 +37,10 @@
 static constexpr int ON_ESC = 5;
 static constexpr int ON_TRIGGER = 7;
 static constexpr int ON_ACTIONRELEASE = 8;
+
+// The key in the GUI's state that lets TAB go round. A number other than 0 turns it on; without the
+// key TAB stops at the ends. It is read at each press, so it may change while the GUI is shown.
+static constexpr const char* TAB_WRAP_STATE = "tabWrap";
 
 // Adopts the parent's gui when the two differ. It looks one level up and no further, so a deep
 // window is right once its parent has been resolved. The result can be null, and callers test for
@@ -383,20 +388,42 @@
     return "";
 }
 
+// The window whose contents a wrapping TAB goes round: the innermost modal window that holds the
+// focused window or is that window, else the desktop. Going round the whole desktop from inside a
+// modal window would hand the focus to the windows behind it.
+static koWindow* TabRing(koWindow* desktop, koWindow* start) {
+    for (koWindow* w = start; w != nullptr && w != desktop; w = w->parent) {
+        if (w->flags & WIN_MODAL) {
+            return w;
+        }
+    }
+    return desktop;
+}
+
 // Moves the focus to the next (or, with SHIFT, the previous) window that can
-// take it, descending into groups and climbing out of them; it never wraps
-// around and never scans the desktop's own list again after leaving a
-// group.
+// take it, descending into groups and climbing out of them. By default it
+// needs a focused window to start from, never wraps around and never scans
+// the desktop's own list again after leaving a group. With TAB_WRAP_STATE
+// set it goes on after such a group, wraps around once at the end of the
+// ring, and enters the ring when no window has the focus.
 void koWindow::TabNavigate() {
+    koUserInterfaceLocal* ui = ResolveGui();
+    const bool wrap = ui != nullptr && ui->GetStateBool(TAB_WRAP_STATE);
     koWindow* start = focusedChild;
-    if (start == nullptr) {
+    if (start == nullptr && !wrap) {
         return;
     }
     const bool back = koKeyInput::IsDown(K_SHIFT);
+    koWindow* const ring = wrap ? TabRing(this, start) : this;
+    // There is no place in the ring to go on from when nothing has the focus or the ring's own
+    // window has it; the walk then enters the ring from outside.
+    const bool enterRing = wrap && (start == nullptr || start == ring);
     // The walk's position is the pair par and child: scanning resumes beside child in par's list,
     // and a null child means par was just entered.
-    koWindow* child = start;
-    koWindow* par = start->parent;
+    koWindow* child = enterRing ? nullptr : start;
+    koWindow* par = enterRing ? ring : start->parent;
+    // True once the ring's list has been entered at its end, after which one pass covers it all.
+    bool wrapped = enterRing;
     // A tree whose parent links disagree with its draw lists must not spin.
     for (int guard = 0; guard < 100000; guard++) {
         if (par == nullptr) {
@@ -430,8 +457,9 @@
         bool descended = false;
         for (; scan && idx >= 0 && idx < n; idx += back ? -1 : 1) {
             koWindow* w = par->drawWindows[idx].win;
-            // Back at the starting window: nothing else could take the focus.
-            if (w == start) {
+            // Back at the starting window: nothing else could take the focus. Without a focus
+            // start is null, and an empty entry must not pass for it.
+            if (w != nullptr && w == start) {
                 return;
             }
             if (w == nullptr || static_cast<bool>(w->noEvents) || !static_cast<bool>(w->visible)) {
@@ -453,11 +481,22 @@
         if (descended) {
             continue;
         }
+        // The ring's own list is exhausted. It is entered once more from its other end; the second
+        // time nothing in it can take the focus. The starting window need not have been met, as it
+        // may lie in a hidden group.
+        if (wrap && par == ring) {
+            if (wrapped) {
+                return;
+            }
+            wrapped = true;
+            child = nullptr;
+            continue;
+        }
         // The exhausted group becomes the child, so the next round continues beside it in the
-        // parent's list.
+        // parent's list. Without wrapping the walk ends where that list is the desktop's.
         child = par;
         par = par->parent;
-        if (par == this) {
+        if (par == this && !wrap) {
             return;
         }
     }
@@ -674,8 +713,9 @@
                 }
             } else if (key == K_TAB && down) {
                 // The focused window sees TAB first. The focus moves on if it answered with no
-                // text.
-                if ((flags & WIN_DESKTOP) && focusedChild != nullptr) {
+                // text. Without a focused window TabNavigate decides whether TAB gives the focus
+                // to one.
+                if (flags & WIN_DESKTOP) {
                     if (PassToFocused(event, updateVisuals, result)) {
                         return result;
                     }
